The lists of all folder colours and all insight types must stay in the numeric order of their enumerators, because stored names are looked up by that number. Nothing enforces this today. Make the build fail when either list falls out of step, so that wrong names never reach saved results unnoticed.

Both `allFolderColors()` and `allInsightTypes()` return a hand-written `std::array` declared `static const`. Each currently lists the enumerators by number, but the compiler accepts any order. That order matters because `rawValue()` indexes its name table with the enumerator's number, a rule that the comment on `InsightType` already spells out. If somebody inserts or reorders an enumerator and forgets the tables, the code still compiles, and names can shift to the wrong values.

Suppose `green` and `teal` swap places in the enum while the colour list stays as it is. The numbers in the list then start 0, 2, 1. The present lines compile without complaint. With the check, position 1 holds number 2, so the build stops. The same happens if a new insight type is inserted after `nodeModules`: `duplicateNames` becomes number 2 but still sits at position 1.

I make both arrays `constexpr` and pass each to one small `constexpr` template that compares every entry's number with its position. A runtime assertion would only fire once the function is called, whereas `static_assert` costs nothing at run time and stops the mistake before any data is written. The check also covers a raised `kFolderColorCount` with no matching list entry, because the missing element is value-initialised to number 0, which is wrong at the last position. The names are plain text, so the check cannot compare them with the enumerators. The assertion messages therefore tell the reader to bring the names into line as well.

One case stays outside this check: an enumerator appended at the end without enlarging the array leaves the existing entries in order. The array contents and return types do not change, so callers such as the theme test, which loops over `allFolderColors()`, get the same values as before. No new runtime test is needed, since every build evaluates both assertions. The existing tests that compare colours with their names remain the guard for the texts themselves.

@@ -121,12 +121,25 @@
     return saturatingSub(totalSize, children);
 }
 
+// rawValue() uses an enumerator's number as the index of its name, so the lists of all enumerators
+// are checked at compile time: each entry's number must equal its position.
+template <typename Enum, size_t N>
+static constexpr bool followsNumbering(const std::array<Enum, N>& all)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 const std::array<FolderInfo::FolderColor, kFolderColorCount>& allFolderColors()
 {
     using C = FolderInfo::FolderColor;
-    static const std::array<C, kFolderColorCount> all = {C::blue,   C::green, C::teal,   C::orange,
-                                                         C::pink,   C::purple, C::red,   C::yellow,
-                                                         C::brown,  C::indigo, C::mint,  C::cyan};
+    static constexpr std::array<C, kFolderColorCount> all = {C::blue,   C::green, C::teal,   C::orange,
+                                                             C::pink,   C::purple, C::red,   C::yellow,
+                                                             C::brown,  C::indigo, C::mint,  C::cyan};
+    static_assert(followsNumbering(all), "list the colours, and their names in rawValue(), in enumerator order");
     return all;
 }
 
@@ -163,8 +176,9 @@
 const std::array<PatternInsight::InsightType, 6>& allInsightTypes()
 {
     using T = PatternInsight::InsightType;
-    static const std::array<T, 6> all = {T::nodeModules, T::duplicateNames, T::oldFiles,
-                                         T::largeCache,  T::emptyFolders,   T::hiddenFiles};
+    static constexpr std::array<T, 6> all = {T::nodeModules, T::duplicateNames, T::oldFiles,
+                                             T::largeCache,  T::emptyFolders,   T::hiddenFiles};
+    static_assert(followsNumbering(all), "list the types, and their names in rawValue(), in enumerator order");
     return all;
 }
 
